The particle header promises that a particle's place depends on t alone, with no state carried between frames, so that a capture can seek. The scene class tests never hold the classes to that: no check sends a scene back to an earlier t, and the file scenes they play stand still. Please have the tests establish, for the default, by-index, boxfloor and particle classes, that the frame at a given t is identical when a scene returns to it and when a new instance starts there. A second instance coming and going must not disturb the first.

The promise at stake is written in the particle header: a particle's place is a lerp between two stored points, with no state carried between frames, so that seeking in a capture needs nothing special. A capture may jump to any t, or jump back. If a class quietly accumulated something from frame to frame, a forward run would still look right and a seek would give a different picture. I want the tests to catch exactly that difference.

At the end of the particle loop the present lines compare light at the start and end of one run, hand the frames to the case's own check, and then destroy the scene. All of that concerns a single instance going through its frames once. Suppose a class moved its feathers by a fixed step per draw call instead of computing them from t. It could rise and brighten much as expected, and nothing at this point would draw an earlier t again to expose it.

The file scenes have a more basic problem. The last scene in the scene text has one key at time 0 for its camera and one for its marker. The scene duration is the largest last key time of the camera objects, so here it is 0, and progress times duration is 0 for every t. Its frame at t = 0.25 and its frame at t = 0.75 therefore show the marker in the same place. A replay comparison on such a scene would pass even if the class ignored t.

So I need a file scene that moves. I add "slide" as a fourth scene, after the existing ones, because the tests address scenes by index and inserting it earlier would shift those indices. The size assertion in the fixture goes from 3u to 4u, and the comment above the scene text has to describe the new scene as well.

The camera of "slide" has keys at 0 and 12 in one fixed position, and the marker has keys at 0 and 24 running from x = -3 to x = 9. With a duration of 12, t = 0.25 means scene time 3 and t = 0.75 means scene time 9. If the interpolation between two keys is linear, as I expect, the marker stands at x = -1.5 in the first frame and at x = 1.5 in the second. I let the marker's keys run past the camera's so that no frame depends on how the very last key is treated.

I do not assert those x positions. How keys are interpolated belongs to the scene renderer, and pinning it here would test the wrong thing. What this test needs is only that the two frames are not the same picture, so it asks for at least one differing pixel between them before it compares any replay. Without that guard, a broken or empty "slide" scene would make the rest of the test meaningless.

For the comparison itself I count the pixels that differ at all and expect 0. The brightness summary and the best-shift search are too coarse for this: two different frames can share a mean and a centre, and a sub-row displacement can still give a shift of 0. A tolerance is not needed either, because both frames come from the same context with the same inputs and the same clear. If a scene effect read a clock, exact equality would fail, but the renderers set their time value from t, so that is probably not the case.

The common check is a fixture function, expectSeekable, that receives the scene, its class name, the renderer, t and the frame already drawn there. It first makes a new instance of the same class with the same name and index, sets it up and plays only t. Then, with that instance gone, it plays t on the original scene. The first half covers a capture that starts in the middle, and the second half covers one that goes back.

The order inside expectSeekable is deliberate. The new instance lives in an inner block, so it releases its resources before the original draws again. The scene classes hold counted references, and if one of them dropped a reference too many, the original would lose an effect or a texture and its next frame would differ. Comparing the original before the new instance is destroyed would not notice this.

For the particle classes I also count the cached resources just before the seeks and expect the same count after them. The existing check on the cache comes after scene.reset(), when everything should be gone. The new one is taken while the first scene is still alive, so it separates sharing from leaking or over-releasing. I take the count after the frames are drawn, so it measures only what the second instance does.

The particle loop seeks to times[2] first and then to times[1], against frames[2] and frames[1]. The last frame drawn before that is frames[3], so both comparisons are made after the scene has gone beyond those times. I leave frames[0] out, because it directly follows the previous class's last frame, whereas the frames I compare always follow one from the same class. That keeps the question on the class itself and not on what the preceding class left in the shared draw context.

The boxfloor class needs its own case because its motion is a colour: it tints material 0 from green at t = 0 to red at t = 1 and asks for the loaded material back afterwards. On the "slide" scene the tinted model is not drawn, so its tint would go unseen. In its own test I play t = 0 and then t = 1, require the two to differ, and seek back to 0. A tint that survived from the t = 1 frame would put red into a frame that must be green. At the end material.col must equal loaded again, now that two instances have taken turns on the one material.

The by-index class names currently sit in a local array of one test. The new test walks the same classes, so I lift the list to kByIndexClasses and let both tests use it, rather than keep two lists that can drift apart. The new test appends CSceneQdfDefault, which finds "slide" by its name, while the others use index 3. The existing by-index test keeps its scene, its index and its checks, and only the source of the names changes.

I considered putting the replay into the function that plays one frame, so that every frame would be drawn twice. That would repeat the same t back to back, which says nothing about returning from a later one, and it would slow every test. A named check used where a scene has already moved on is cheaper and reads as what it is. I also leave the loading bar alone, since it shows loading progress and is not part of what a capture seeks through.

@@ -21,7 +21,9 @@
 using render_testing::kW;
 
 // Two scenes of one name (a red and a green marker at the centre, seen from
-// 10 units), then one with a white "boxfloor" marker.
+// 10 units), then one with a white "boxfloor" marker, then one in motion: a
+// green marker that slides to the right. Its keys last twice as long as the
+// camera's, so the scene ends (t = 1) half way between them.
 const char kScenes[] = R"(QScene Demo File
 Format Text Ver 1.0
 scene class tests
@@ -41,6 +43,10 @@
 Scene "boxfloor1" {
 Object -1 { DataNum 1 Time { 0 } Part "camera_pos" { Position { 0 0 10 } } Part "camera_lookat" { Position { 0 0 0 } } }
 Object 2 { CameraTrans 1 Visible 1 DataNum 1 Time { 0 } Part "m" { Position { 0 0 0 } } }
+}
+Scene "slide" {
+Object -1 { DataNum 2 Time { 0 12 } Part "camera_pos" { Position { 0 0 10 0 0 10 } } Part "camera_lookat" { Position { 0 0 0 0 0 0 } } }
+Object 1 { CameraTrans 1 Visible 1 DataNum 2 Time { 0 24 } Part "m" { Position { -3 0 0 9 0 0 } } }
 }
 Eof
 )";
@@ -73,7 +79,7 @@
     glViewport(0, 0, kW, kH);
     scenes = ResourceRef<resQDF>::load("data\\scene\\classes.qdf");
     ASSERT_TRUE(scenes);
-    ASSERT_EQ(scenes->scenes().size(), 3u);
+    ASSERT_EQ(scenes->scenes().size(), 4u);
     renderer.bindScene(scenes.get());
   }
 
@@ -119,6 +125,32 @@
     l.mean = sum / (kW * kH);
     if (sum > 0) l.centre = glm::vec2(moment / sum);
     return l;
+  }
+
+  // The number of pixels in which two frames differ, by however little.
+  static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (at(a, x, y) != at(b, x, y)) ++count;
+      }
+    }
+    return count;
+  }
+
+  // `reached` is the frame `scene` drew at t before it played on. Expects
+  // that very frame from a new instance of the class that starts at t, and
+  // from `scene` when it goes back to t. The new instance is gone by then:
+  // it must not take anything with it that `scene` still draws with.
+  void expectSeekable(CSceneQdfDefault& scene, const char* className, cQdfRender* with, float t,
+                      const std::vector<uint8_t>& reached) {
+    {
+      std::unique_ptr<CSceneQdfDefault> fresh = make(className, scene.name.c_str(), scene.index);
+      ASSERT_TRUE(fresh);
+      fresh->setup(with);
+      EXPECT_EQ(differing(play(*fresh, with, t), reached), 0) << "started at t = " << t;
+    }
+    EXPECT_EQ(differing(play(scene, with, t), reached), 0) << "sent back to t = " << t;
   }
 
   // The upward shift in rows (-8 to 8) that best lines `earlier` up with
@@ -148,13 +180,33 @@
   cQdfRender renderer;
 };
 
+// The classes that play their file scene by index.
+const char* const kByIndexClasses[] = {"CSceneQdf_skyhand2", "CSceneQdf_greetz", "CSceneQdf_grasswater",
+                                       "CSceneQdf_fallheart", "CSceneQdf_clock1", "CSceneQdf_clock2",
+                                       "CSceneQdf_blackgirl", "SceneQdf_skycloud1", "CSceneQdf_boxfloor1"};
+
+// A capture may seek: the frame of a moving file scene depends on t alone,
+// not on the frames before it or on the instance that draws it.
+TEST_F(SceneClassesGlTest, FileScenesDrawTheSameFrameHoweverTheyReachIt) {
+  std::vector<const char*> classes(std::begin(kByIndexClasses), std::end(kByIndexClasses));
+  classes.push_back("CSceneQdfDefault");
+  for (const char* name : classes) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CSceneQdfDefault> scene = make(name, "slide", 3);
+    ASSERT_TRUE(scene);
+    scene->setup(&renderer);
+    const std::vector<uint8_t> early = play(*scene, &renderer, 0.25f);
+    const std::vector<uint8_t> late = play(*scene, &renderer, 0.75f);
+    EXPECT_GT(differing(early, late), 0) << "the marker slides";
+    expectSeekable(*scene, name, &renderer, 0.25f, early);
+    expectSeekable(*scene, name, &renderer, 0.75f, late);
+  }
+}
+
 // The default finds the first scene of its name (red); every by-index class
 // plays its own index (green) and leaves the clear to the demo.
 TEST_F(SceneClassesGlTest, ByIndexClassesPlayTheirOwnScene) {
-  const char* const green[] = {"CSceneQdf_skyhand2", "CSceneQdf_greetz", "CSceneQdf_grasswater",
-                               "CSceneQdf_fallheart", "CSceneQdf_clock1", "CSceneQdf_clock2",
-                               "CSceneQdf_blackgirl", "SceneQdf_skycloud1", "CSceneQdf_boxfloor1"};
-  for (const char* name : green) {
+  for (const char* name : kByIndexClasses) {
     std::unique_ptr<CSceneQdfDefault> scene = make(name, "twin", 1);
     ASSERT_TRUE(scene);
     scene->setup(&renderer);
@@ -196,6 +248,14 @@
     scene->after(&renderer, c.t);
     EXPECT_EQ(material.col, loaded) << c.t;
   }
+
+  // Back from red to green: no tint stays behind for the next frame or for
+  // another instance on the same material.
+  const std::vector<uint8_t> first = play(*scene, &renderer, 0.0f);
+  const std::vector<uint8_t> last = play(*scene, &renderer, 1.0f);
+  EXPECT_GT(differing(first, last), 0) << "the tint changes";
+  expectSeekable(*scene, "CSceneQdf_boxfloor1", &renderer, 0.0f, first);
+  EXPECT_EQ(material.col, loaded);
 
   // A scene file without the model: nothing to tint, nothing touched.
   std::unique_ptr<CSceneQdfDefault> unbound = make("CSceneQdf_boxfloor1", "twin", 1);
@@ -288,6 +348,13 @@
     }
     EXPECT_EQ(greenest(at(frames[0], kW / 2, kH / 2)), c.showsScene);
     c.check(light(frames[0]), light(frames[3]), frames);
+    // Back from the end, against the order of the first run. The instances
+    // that come and go meanwhile share what this one loaded: the cache
+    // neither grows nor shrinks.
+    const size_t held = resourceManager::instance().cachedResources().size();
+    expectSeekable(*scene, c.className, &renderer, times[2], frames[2]);
+    expectSeekable(*scene, c.className, &renderer, times[1], frames[1]);
+    EXPECT_EQ(resourceManager::instance().cachedResources().size(), held);
     scene.reset();
     EXPECT_EQ(resourceManager::instance().cachedResources().size(), cached);
   }
